The sector ranking can only be ordered by ratio, highest or lowest first. To find the sectors that moved most, up or down, a user has to compare both ends of two lists, and nothing finds the sectors that hardly moved. RankGyoshuByRate should accept mode 3, which puts the sectors whose ratio lies farthest from 1 first, and mode 4, which puts those nearest to 1 first. Today both modes leave the ranking empty. Because such a list mixes rises and falls, the caption from GyoshuSortLabelText should name the order in these two modes. Modes 1 and 2, and their caption, stay as they are.

RankGyoshuByRate clears the ranking, goes through the sectors and inserts each one that has a ratio. Only two branches insert anything: mode 1 calls InsertRankDesc and mode 2 calls InsertRankAsc. With any other mode the ratio is computed and then dropped, so the ranking stays empty. Both orders look at the raw ratio, so a sector that fell sharply and one that rose sharply always end up at opposite ends.

That leaves a natural question unanswered: which sectors moved most over the period, in either direction, and which hardly moved? Both can be derived from the ratio that is already computed, because 1 means an unchanged close. The distance of the ratio from 1 is the size of the move, and ranking by that distance in descending or ascending order gives the two missing views.

The existing mode parameter is the right way in. Modes 3 and 4 do nothing useful today, so giving them a meaning takes nothing from a caller that passes 1 or 2. A caller that wants the six most active sectors can call RankGyoshuByRate(3) and then CheckTopSixGyoshu, which chooses the sectors in places 1 to 6 whatever the order is. No new public function is needed.

I measure the move as the absolute value of the ratio minus 1. The alternative is a symmetric measure in which halving counts the same as doubling, for example the larger of the ratio and its reciprocal. I decide against it for two reasons. Users read these figures as percentage changes, where 0.75 is a fall of 25 percent and 1.25 a rise of 25 percent, and they expect the two to rank alike. The reciprocal would also need special handling for a ratio of 0, which the subtraction does not.

The insertion walk is already a template that takes two comparisons, one telling that a value may stand before a ratio and one telling that it belongs after a ratio. The new orders therefore need only two small functions that apply the same comparisons to the size of the move. The stored value stays the real ratio, not the distance, because whoever reads the ranking still needs to know whether a sector rose or fell. Storing the distance would let me reuse InsertRankDesc directly, but it would lose that direction.

Take three sectors with the ratios 1.10, 0.75 and 1.20 for sectors 1, 2 and 3. Under mode 1 the order is 3, 1, 2, and it stays so. Under mode 3 the present branches insert none of them, so the ranking is empty. With the new order the distances are about 0.10, 0.25 and 0.20. Sector 1 takes the first place, sector 2 goes in front of it, and sector 3 fails against 0.25 but passes against 0.10, so it lands between them. The result is 2, 3, 1, still with the ratios 0.75, 1.20 and 1.10. Mode 4 gives 1, 3, 2.

Ties need a rule, and the existing one should carry over. InsertRankDesc uses a greater-or-equal comparison, so of equal ratios the one inserted last stands first. The new functions use the non-strict comparison in the same position. If sector 4 has 1.25 and sector 9 has 0.75, both distances are exactly 0.25. Sectors are inserted in ascending order, so sector 9 stands before sector 4 in mode 3 and also in mode 4. I do not favour rises over falls, because that would add a second rule that the other orders lack.

The caption needs attention as well. Today it is "ランキング(日数=" followed by the number of days and a closing bracket, whatever the order. For modes 1 and 2 that is good enough, because the ratios beneath it run steadily down or up. In mode 3 the ratios of my example read 0.75, 1.20, 1.10, which looks unsorted unless something explains it. So the caption should put the order in front of the existing text, "変動の大きい順" for mode 3 and "変動の小さい順" for mode 4.

GyoshuSortLabelText takes no argument, so it has to know which ranking was made last. I keep that mode in a file-local variable that RankGyoshuByRate sets as it clears the ranking. Setting it there, not at the end, keeps the caption and the contents together even if something fails halfway through the sectors. The variable starts at 0, and for 0, 1, 2 or any unknown mode the caption is exactly today's text. With 200 days that is "ランキング(日数=200)", which an existing test expects, while mode 3 gives "変動の大きい順ランキング(日数=200)".

One limit follows from this. InsertRankDesc and InsertRankAsc can be called on their own, and such calls do not change the remembered mode. The caption describes the last call of RankGyoshuByRate, not single insertions made afterwards. I think that is acceptable, because a single insertion does not define the order of a whole ranking, but the comment on the variable should say which call it follows.

With four modes the chain of comparisons against bare numbers becomes hard to read, so I give the modes names and use a switch. Its default case does nothing, which keeps the present result for a mode outside 1 to 4, an empty ranking. The names stay local to this file and callers go on passing the numbers. The declaration's own comment describes only modes 1 and 2. It remains true, so I describe modes 3 and 4 in a comment directly above the function.

The comment on the insertion walk speaks of both orders, which would no longer be right with four of them, so it has to be corrected too. Its description of the two comparisons still holds: they receive ratios, and the new lambdas turn those ratios into distances themselves. The walk itself needs no change.

A test should write a few series with known ratios on both sides of 1 and check the sector order for modes 3 and 4, including that the stored ratios are unchanged. It should pin a tie with 1.25 and 0.75, where the distances are exact in single precision, and check that a mode such as 5 leaves the ranking empty. It should also check the caption after mode 3, after mode 4, and after a further ranking with mode 1, where the prefix must be gone again. Choosing the top six after mode 3 would confirm that the new order works with the existing selection.

@@ -7,6 +7,7 @@
 #include "data/sector_names.h"
 #include "data/text_lines.h"
 
+#include <cmath>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr int32_t kTopCount = 6;
+
+// The modes of RankGyoshuByRate; any other mode leaves the ranking empty.
+constexpr int32_t kModeRise = 1;        // highest ratio first
+constexpr int32_t kModeFall = 2;        // lowest ratio first
+constexpr int32_t kModeMostMoved = 3;   // ratio farthest from 1 first, up and down alike
+constexpr int32_t kModeLeastMoved = 4;  // ratio nearest to 1 first, up and down alike
+
+// The mode of the last RankGyoshuByRate call, 0 before the first one. The caption names
+// the order by it; single insertions do not change it.
+int32_t RankedMode = 0;
 
 // The close of a series line: its fifth comma field through TextToFloat; 0 without one.
 float CloseOfLine(std::string_view line, std::vector<std::string_view>& fields) {
@@ -45,7 +56,7 @@
     GyoshuRateRank[p] = TGyoshuRate{s, x};
 }
 
-// The insertion walk of both orders: `before(x, r)` tells that x may stand before ratio r,
+// The insertion walk of all four orders: `before(x, r)` tells that x may stand before ratio r,
 // `after(x, r)` that x belongs after ratio r.
 template <class Before, class After>
 void InsertRank(int32_t s, float x, Before before, After after) {
@@ -63,6 +74,27 @@
     }
 }
 
+// How far a ratio lies from 1, the unchanged close: 1.25 and 0.75 both give 0.25.
+float MoveSize(float rate) {
+    return std::fabs(rate - 1.0f);
+}
+
+// Puts (s, x) before the first place that did not move more than x. The place keeps the
+// ratio itself, so that a rise can still be told from a fall; of equal moves the one
+// inserted last stands first, as in the orders by ratio.
+void InsertRankMostMoved(int32_t s, float x) {
+    InsertRank(
+        s, x, [](float v, float r) { return MoveSize(v) >= MoveSize(r); },
+        [](float v, float r) { return MoveSize(r) > MoveSize(v); });
+}
+
+// The same before the first place that did not move less than x.
+void InsertRankLeastMoved(int32_t s, float x) {
+    InsertRank(
+        s, x, [](float v, float r) { return MoveSize(v) <= MoveSize(r); },
+        [](float v, float r) { return MoveSize(r) < MoveSize(v); });
+}
+
 }  // namespace
 
 void InsertRankDesc(int32_t s, float x) {
@@ -73,17 +105,32 @@
     InsertRank(s, x, [](float v, float r) { return v <= r; }, [](float v, float r) { return r < v; });
 }
 
+// Besides the orders by ratio (modes 1 and 2), mode 3 ranks by the size of the move, the
+// largest first, and mode 4 the smallest first; rises and falls count alike in both.
 void RankGyoshuByRate(int32_t mode) {
+    RankedMode = mode;
     std::memset(static_cast<void*>(&GyoshuRateRank), 0, sizeof GyoshuRateRank);
     const int32_t n = Settings.MaxOtherDataNum;
     for (int32_t s = 1; s <= RankedGyoshuCount; ++s) {
         float rate = 0.0f;
         // A sector that cannot be ranked is passed over; the later ones still count.
         if (!SectorRate(s, n, rate)) continue;
-        if (mode == 1)
-            InsertRankDesc(s, rate);
-        else if (mode == 2)
-            InsertRankAsc(s, rate);
+        switch (mode) {
+            case kModeRise:
+                InsertRankDesc(s, rate);
+                break;
+            case kModeFall:
+                InsertRankAsc(s, rate);
+                break;
+            case kModeMostMoved:
+                InsertRankMostMoved(s, rate);
+                break;
+            case kModeLeastMoved:
+                InsertRankLeastMoved(s, rate);
+                break;
+            default:
+                break;
+        }
     }
 }
 
@@ -124,5 +171,13 @@
 }
 
 std::string GyoshuSortLabelText() {
-    return "ランキング(日数=" + NumToText(static_cast<float>(Settings.MaxOtherDataNum)) + ")";
+    // The orders by move mix rises and falls, so their ratios look unsorted; the caption
+    // names these orders. The orders by ratio explain themselves.
+    std::string order;
+    if (RankedMode == kModeMostMoved)
+        order = "変動の大きい順";
+    else if (RankedMode == kModeLeastMoved)
+        order = "変動の小さい順";
+    return order + "ランキング(日数=" +
+           NumToText(static_cast<float>(Settings.MaxOtherDataNum)) + ")";
 }
